The refusal test for damaged child records tries one truncation, by a single byte, and one overlong length small enough to pass the first check. Records cut short at any byte, and absurdly large vector and string lengths, should be tested too, because a damaged record must not be read as garbage.

BytesThatAreNotOneRecordAreRefused shortens the encoded sample only by its last byte, so the only missing data it ever meets is in irq. It also changes one length, by writing 0x7F into the first byte of the record. On a little-endian host that turns 2 into 127, which still passes the length check and fails later, while the points are being read. The decoder's own refusal of a length therefore never decides the outcome of that case.

For truncation I want every proper prefix of the record, from zero bytes up to one byte short. The decoder reads fields in the order they were written, so any prefix follows the same path until some field lacks its bytes, and std::runtime_error is the right expectation throughout. Hand-picked cut points would depend on the layout of the sample and would need care whenever a field is added. With 20 bytes kept, for example, the points length reads as 2, but the first 16-byte point finds only 12 bytes. The present test never tries that input. The cut that leaves irq seven bytes remains as the last step of the loop.

For lengths I fill all eight bytes with 0x7F, which gives 0x7F7F7F7F7F7F7F7F in either byte order and stays huge if std::size_t is narrower than 64 bits. At offset 0 this is the points length. Without a check before the resize, the vector would throw std::length_error, which is not a std::runtime_error, so the expected type matters. The string case needs its own check because std::string::assign clamps a count that is too long instead of failing. I find its length as the eight bytes just before "drive", and assert that the name is found before subtracting from its position.

The decoder already refuses all of these inputs, so only the test has to change. The existing 127 case stays, since it covers a length that looks plausible at first. Each failure message should give the number of bytes kept or the offset of the length, otherwise a failing step of a loop would be hard to identify.

@@ -92,8 +92,12 @@
 
 TEST(ChildRecord, BytesThatAreNotOneRecordAreRefused) {
   const std::string bytes = support::encode_record(sample());
-  // The last field, irq, needs eight bytes and finds seven.
-  EXPECT_THROW(support::decode_record<Outcome>(bytes.substr(0, bytes.size() - 1)), std::runtime_error);
+  // Wherever the record is cut short, some field is left without its bytes. At the last step of
+  // the loop that is irq, the last field, which needs eight bytes and finds seven.
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    EXPECT_THROW(support::decode_record<Outcome>(bytes.substr(0, kept)), std::runtime_error)
+        << "with " << kept << " bytes kept";
+  }
   // All fields read well, but one byte is left over.
   EXPECT_THROW(support::decode_record<Outcome>(bytes + '\0'), std::runtime_error);
   // A length that runs past the end is not followed.
@@ -103,6 +107,16 @@
   // 16-byte point.
   long_length[0] = '\x7F';
   EXPECT_THROW(support::decode_record<Outcome>(long_length), std::runtime_error);
+  // A length too large for any memory is refused before it is used, both for a vector (the points,
+  // at the start) and for a string (the first name, whose length stands just before its text).
+  const std::size_t name = bytes.find("drive");
+  ASSERT_NE(name, std::string::npos);
+  for (const std::size_t at : {std::size_t{0}, name - sizeof(std::uint64_t)}) {
+    std::string huge_length = bytes;
+    huge_length.replace(at, sizeof(std::uint64_t), sizeof(std::uint64_t), '\x7F');
+    EXPECT_THROW(support::decode_record<Outcome>(huge_length), std::runtime_error)
+        << "with the length at byte " << at;
+  }
 }
 
 TEST(ChildRecord, AChildThatDiesGivesNoRecord) {
